Creating a part file goes wrong when the file system refuses the lock, as some network mounts do. The attempt is repeated under a hundred names, empty part files stay behind in the user's folder, and the error speaks of a missing free temporary name, which is not the cause. A later sweep needs the same lock, so it cannot clear them either. Creation should then stop at once, leave no file of its own and report the system's reason. A name that is already taken must stay untouched, and losing a new file to a sweeping run should still lead to another name.

The problem sits in the loop of PartFile::Create. Each pass creates a file, takes the lock and compares the identity of the open handle with the identity of whatever stands at the path. These three results go into one condition, `locked && mine && mine == GetFileIdentity(part->FPath)`. When the condition is false for any reason, the handle is closed and the next name is tried.

That reaction fits only one of the possible causes. The comment in the loop names it: a run that sweeps the folder may take the new, not yet locked file for an abandoned one and delete it. The file is then gone, so closing the handle is all the cleanup needed, and a new name is the right answer. If flock or LockFileEx itself fails, however, the file is still there, and a different name in the same folder will probably meet the same refusal.

Take a target of /mnt/share/song.wav on a mount where flock fails with ENOLCK, a process id of 4711 and a counter that gives 1 next. The present loop creates .pellan-4711-1-song.wav.part, fails to lock it, closes it, goes on to .pellan-4711-2-song.wav.part, and so on up to number 100. The caller gets a null pointer and the text "no free temporary name beside /mnt/share/song.wav". The destructor deletes an uncommitted file, so it removes number 100, but the other ninety-nine empty files remain.

Those files are hard to get rid of. RemoveAbandonedPartFiles unlinks a file only after its own flock on it has succeeded, which is the very call that fails on this mount. The batch decoder sweeps folders through that function, so each later run skips the old files and adds ninety-nine more for every output it tries to create. The user sees an error about names while the real cause is the lock.

The destructor causes a second, much rarer fault. `part->FPath` is set before the file exists, and the object is destroyed on every failing return. If all hundred names are already taken, FPath holds the hundredth name, which belongs to somebody else, and the destructor deletes that file. The object should therefore take on a path only once the file behind that path is really its own.

I considered carrying on without a lock where locking is unsupported. It would make such mounts usable, but the contract of PartFile says that a writer holds a lock for as long as it writes, and the sweep relies on that to tell live files from abandoned ones. Another machine on the same share may well have working locks, and it would then delete a file that is still being written. Create is also documented to return nothing, with the system's reason in error, when it cannot do its work. Failing with that reason keeps the promise.

The loop also exists twice, once for Windows and once for POSIX, with the same decisions in each half. Adding the distinction between a lost file and a refused lock to both halves would leave two copies of the subtlest logic here to keep in step. I prefer to move the system calls into small functions with the same names on both sides: CreateNew, NameTaken, LastErrorText, LockHandle and CloseFile, plus a FileHandle type and a kNoFile value. Create can then be written once, and the difference between the systems stays next to the other handle functions.

In the single loop, a failed CreateNew asks NameTaken whether to go on; any other failure returns with LastErrorText, as today. After a successful creation, `mine` receives the identity only if the lock was granted, so an empty `mine` means that either the lock or the identity query failed. The reason has to be read at that point, because closing the handle and checking the path may both overwrite errno or the Windows last error.

An empty `mine` does not yet prove a refusal. On a network file system, locking a file that another machine has just deleted may itself fail, for instance with ESTALE, and that is still the lost race. So after closing the handle I check FileExists on the path. If nothing stands there, the loop goes on to the next name, as it does now. If the file is still there, nobody swept it, so it is removed, the saved reason goes into error and Create returns. On the example mount this gives one attempt, no leftover file and the system's text for ENOLCK, typically "No locks available".

When the lock and the identity are fine but the path leads elsewhere or nowhere, I leave the path alone and only close the handle. A file found there is not the one this process created, so deleting it would be wrong. The limit of a hundred attempts and its message stay for the cases in which names really are lost or taken. With number 1 taken and number 2 free, for example, the result is number 2 both before and after the change.

A waiting flock can also be interrupted by a signal and return EINTR. Today that counts as one more failed attempt, which costs only a stray file. Once a lock failure ends the creation, an interruption must not be mistaken for a refusal, so the POSIX LockHandle repeats the call while errno is EINTR. The sweep can use the same function with `wait` set to false, which still adds LOCK_NB and so never waits for a live writer.

On Windows, CloseFile first gives up the byte-range lock and then closes the handle, which is what Release does today in two steps. The sweep will call it even when it did not get the lock. The unlock call then fails without effect, since the lock belongs to the handle that took it and not to the one being closed. Locked and Release lose their conditional halves, because kNoFile is nullptr on Windows and -1 on POSIX, the very values that mark an empty FLock now.

There is one trade-off. A lock failure that passes by itself, such as a brief shortage of lock entries, might succeed today on a later name, at the price of the strays before it; in future it fails the output at once with an honest reason. I think that is right, since a hundred immediate retries are not a sensible way to wait. A caller that works today on a file system with working locks gets the same object and the same path pattern as before.

Tests should keep pinning the ordinary route: create, hide, commit with and without replacing, discard, and a sweep that removes an abandoned file but spares a live one. A useful addition is a target in a folder that does not exist, which must give a null pointer and a non-empty error. The refused lock needs a file system without locks or a substituted flock; there the test should check for exactly one attempt, an empty folder afterwards and the system's text in error. The Windows half still has to be built and run separately, as none of it is compiled on POSIX.

@@ -65,6 +65,30 @@
 
 #ifdef _WIN32
 
+using FileHandle = HANDLE;
+constexpr FileHandle kNoFile = nullptr;
+
+std::string LastErrorText()
+{
+    return SystemErrorText(GetLastError());
+}
+
+// Whether CreateNew has just failed because the name is in use.
+bool NameTaken()
+{
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
+// Creates the file at path, which must not exist yet; kNoFile when that fails.
+FileHandle CreateNew(const std::string& path)
+{
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? kNoFile : file;
+}
+
 // The lock lies far beyond the end of any file the program writes, so that it never stands in
 // the way of the writer's own reads and writes of the file.
 OVERLAPPED LockPlace()
@@ -81,10 +105,12 @@
     return LockFileEx(file, flags, 0, 1, 0, &place) != 0;
 }
 
-void UnlockHandle(HANDLE file)
+// Drops the lock, if this handle holds it, and closes the file.
+void CloseFile(FileHandle file)
 {
     OVERLAPPED place = LockPlace();
     UnlockFileEx(file, 0, 1, 0, &place);
+    CloseHandle(file);
 }
 
 std::optional<FileIdentity> HandleIdentity(HANDLE file)
@@ -98,6 +124,41 @@
 
 #else
 
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+std::string LastErrorText()
+{
+    return std::strerror(errno);
+}
+
+// Whether CreateNew has just failed because the name is in use.
+bool NameTaken()
+{
+    return errno == EEXIST;
+}
+
+// Creates the file at path, which must not exist yet; kNoFile when that fails.
+FileHandle CreateNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+bool LockHandle(FileHandle file, bool wait)
+{
+    int result = 0;
+    do {
+        result = ::flock(file, LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes the file, which also drops its lock.
+void CloseFile(FileHandle file)
+{
+    ::close(file);
+}
+
 std::optional<FileIdentity> HandleIdentity(int fd)
 {
     struct stat info;
@@ -119,55 +180,41 @@
 
 std::unique_ptr<PartFile> PartFile::Create(const std::string& target, std::string& error)
 {
-    std::unique_ptr<PartFile> part(new PartFile);
-    part->FTarget = target;
     const std::string folder = ExtractFilePath(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        part->FPath = folder + PartName(target);
-#ifdef _WIN32
-        HANDLE file = CreateFileW(WidePath(part->FPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
+        const std::string path = folder + PartName(target);
+        const FileHandle file = CreateNew(path);
+        if (file == kNoFile) {
+            if (NameTaken())
                 continue;
-            error = SystemErrorText(code);
+            error = LastErrorText();
             return nullptr;
         }
-        const bool locked = LockHandle(file, true);
-        const auto mine = HandleIdentity(file);
+        std::optional<FileIdentity> mine;
+        if (LockHandle(file, true))
+            mine = HandleIdentity(file);
+        const std::string reason = mine ? std::string() : LastErrorText();
+        if (mine && mine == GetFileIdentity(path)) {
+            // Only now is the file this object's own, to be deleted with it.
+            std::unique_ptr<PartFile> part(new PartFile);
+            part->FTarget = target;
+            part->FPath = path;
+            part->FLock = file;
+            part->FInProgress = FilesInProgress::Add(path);
+            return part;
+        }
+        CloseFile(file);
         // A run that swept the folder may have taken the new file for an abandoned one before
-        // the lock was in place; then it is gone, and another name is tried.
-        if (locked && mine && mine == GetFileIdentity(part->FPath)) {
-            part->FLock = file;
-            break;
-        }
-        CloseHandle(file);
-#else
-        const int fd = ::open(part->FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            error = std::strerror(errno);
+        // the lock was in place; then it is gone, and another name is tried. A file that still
+        // stands was refused its lock, as one under any other name here would be.
+        if (!mine && FileExists(path)) {
+            RemoveFile(path);
+            error = reason;
             return nullptr;
         }
-        const bool locked = ::flock(fd, LOCK_EX) == 0;
-        const auto mine = HandleIdentity(fd);
-        // As on Windows: a sweeping run may have removed it before the lock was taken.
-        if (locked && mine && mine == GetFileIdentity(part->FPath)) {
-            part->FLock = fd;
-            break;
-        }
-        ::close(fd);
-#endif
-    }
-    if (!part->Locked()) {
-        error = "no free temporary name beside " + target;
-        return nullptr;
-    }
-    part->FInProgress = FilesInProgress::Add(part->FPath);
-    return part;
+    }
+    error = "no free temporary name beside " + target;
+    return nullptr;
 }
 
 PartFile::~PartFile()
@@ -246,29 +293,17 @@
 
 bool PartFile::Locked() const
 {
-#ifdef _WIN32
-    return FLock != nullptr;
-#else
-    return FLock >= 0;
-#endif
+    return FLock != kNoFile;
 }
 
 void PartFile::Release()
 {
     FilesInProgress::Remove(FInProgress);
     FInProgress = -1;
-#ifdef _WIN32
-    if (FLock != nullptr) {
-        UnlockHandle(FLock);
-        CloseHandle(FLock);
-        FLock = nullptr;
-    }
-#else
-    if (FLock >= 0) {
-        ::close(FLock); // drops the lock
-        FLock = -1;
-    }
-#endif
+    if (Locked()) {
+        CloseFile(FLock);
+        FLock = kNoFile;
+    }
 }
 
 std::vector<std::string> RemoveAbandonedPartFiles(const std::string& folder)
@@ -297,9 +332,8 @@
             if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                            sizeof disposition))
                 removed.push_back(path);
-            UnlockHandle(file);
-        }
-        CloseHandle(file);
+        }
+        CloseFile(file);
     } while (FindNextFileW(find, &data));
     FindClose(find);
 #else
@@ -316,10 +350,10 @@
             continue;
         struct stat info;
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && HandleIdentity(fd) == GetFileIdentity(path) &&
+            LockHandle(fd, false) && HandleIdentity(fd) == GetFileIdentity(path) &&
             ::unlink(path.c_str()) == 0)
             removed.push_back(path);
-        ::close(fd);
+        CloseFile(fd);
     }
     ::closedir(dir);
 #endif
